The tests of the job manager link cover the pipes only in the easy case: a test block reaches the reader whole and alone in its pipe, and the shell stand-ins either send one fixed malformed block or stay silent. Please add coverage for answers that arrive in pieces or back to back, blocks at the size limits, a stop in the middle of a block, commands sent from several threads at once, and a manager that dies while a job runs. The check that an answer changes only the named job should also have a second live job beside it. Existing checks must stay as strict as they are.

The link to the job manager is a byte stream in each direction, and a byte stream gives no promise about where one read ends. `ReadFrom` hides that: it writes the given bytes, closes the write end, and only then calls `ReadJobMessage`. The reader therefore finds the block complete at its first look. A reader that mishandles a pause inside a block, or that takes too many bytes and damages the next block, can pass under those conditions.

The two shell stand-ins have a similar limit. One prints four fixed bytes, `\377\377\377\144`, and then drains its commands. The other is `exec sleep 600` and never answers. Neither lets a test choose an answer after it has created its jobs, and neither keeps the commands it receives.

I want a third stand-in that the test drives. Its script copies a FIFO to the answer pipe in the background and copies the command pipe to a file in the foreground. The test then decides which bytes arrive and when, while the process start, both pipes and the reader thread of `TLongJobMan` are the real ones. Calling `HandleCommand` directly, as the table of answers does, remains useful for the meaning of an answer, but it skips the whole path from the pipe to the job.

A background thread that writes with pauses would also work for the plain `ReadJobMessage` tests, but a simpler way exists. The `stopped` callback is asked before each waiting slice, so the callback itself can hand over one byte on every second call. Each byte is then followed by a slice without data, and no second thread or timing margin is needed. The slice is 2 ms, so a block of some dozens of bytes takes a fraction of a second.

The FIFO needs care when it is opened. Opening it for writing only would block until the script opens the other end, and a stand-in that failed to start would hang the test. I open it with `O_RDWR`, which returns at once on Linux and also keeps early bytes in the buffer until the script reads them. `O_CLOEXEC` keeps the descriptor out of the child process.

The script also has to end cleanly. When the command pipe ends, it kills the background `cat` and then creates a file called `done`. Without the kill, a `cat` that had not opened the FIFO before the test closed it would wait forever. Without `done`, a test could read the recorded commands while the last block is still being copied, and a half-written block would look like a protocol fault.

For answers in pieces, take a stop request whose first 2 bytes are sent alone, followed by a pause of 300 ms. The reader thread waits in slices of 200 ms, so at least one slice passes with an incomplete size field. Under the present tests this situation never arises. In the new test the job must still show no stop request and the manager must still be `msRunning` after the pause, and the remaining bytes must then deliver the stop.

For answers back to back, one write carries `kJobActionClearMark` followed by `kJobActionStop` for a job that is already marked. Once `StopRequested` is true, `ManagerMark` must be false, because the clear came first in the stream. A related test puts a good stop request directly before the malformed header. The state must become `msFailed`, yet the stop request must have taken effect. The progress sent afterwards must be absent from the recording, which leaves two commands, the main window and the added job.

For several threads, four of them each create a job, advance it 25 times and let it go. `TLongJob` is documented as usable from any thread, so the stream must still parse. It should hold 110 commands: 27 per job, plus the main window at the front and the shutdown at the back. I group the rest by job id and compare each group with the exact expected list, including the creating thread's id in command 2. The order between jobs is left free, since the scheduler decides it. I use `std::async` because an exception in a worker then reaches the test through `get` instead of ending the whole test program.

The size limits need a small change to `ReadFrom`, which always passes `kMaxJobAnswerSize`. An optional third parameter with that same default leaves the present calls as they are. With it, a block of exactly the limit must be accepted and the same bytes with a limit one lower must be refused. At the other end, the 12 bytes of a tree without a root are the smallest legal block. For the refusal I check only the exception type, because the identical bytes have just been accepted and the limit is the one difference.

A stop in the middle of a block should give nil and leave `ended` false, the same answer as a stop on an empty pipe. I try it with 2 bytes present, with the 4-byte header present, and with one byte missing at the end, because the size field and the body are probably read in separate steps. `ended` starts as true in each round, so a result that was merely left untouched would fail.

The answer table creates one live job per row. A link that set the mark on every live job whenever the id was known would satisfy "action 0 sets the mark" today. With a second job named `other` alive through the loop, the same row would fail on `other.ManagerMark()`. That job never appears in any answer, so both of its flags must stay false in each row.

A manager that dies is best tested with the real program. After the trace shows the job's command 2, the test sends `SIGKILL` and waits for `msFailed`, which the reader thread should set when the answer pipe ends. Waiting for the trace line matters, since otherwise the process could be killed during its start, before it has received the job's command. Afterwards a progress message and a new job must pass without an exception, and the state must remain failed, so the program is not started a second time.

The new stand-in would be the third place that writes a script and marks it executable, so I move that into one helper used by all of them. It returns void so that it can keep the fatal assertion on `chmod`, and the two existing tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test. The filled pipe is shared in the same way between `ReadFrom` and the function that reads a whole stream. The recording from the threads is probably a little over ten kilobytes, which fits the usual 64 KB pipe buffer, and that matters because everything is written before the first read.

@@ -1,5 +1,6 @@
 #include "foundation/jobs/long_job.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -7,11 +8,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/errors.h"
@@ -43,6 +50,15 @@
   ~TTempFolder() { plat::DeleteTree(Path); }
   std::string Path;
 };
+
+// Writes a shell script that stands in for the manager program. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void WriteStandIn(const std::string& path, const std::string& commands) {
+  std::ofstream(path) << "#!/bin/sh\n" << commands;
+  // The stream creates the script without execute permission, and without it the start itself
+  // would fail.
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0700));
+}
 
 // The lines of the manager's trace file, as 1251 text.
 std::vector<std::string> TraceLines(const std::string& path) {
@@ -143,6 +159,25 @@
   // The manager writes its trace line after the answer.
   EXPECT_TRUE(WaitUntil([&] { return HasLine(TracePath, "send\t7\t" + kJobId + "\t2"); }));
   EXPECT_FALSE(HasLineStarting(TracePath, "send\t7\tplain"));
+}
+
+TEST_F(TracedManager, JobsGoOnAfterTheManagerDies) {
+  TLongJobMan manager(kZorovidi);
+  TLongJob job(kJobId, "Пересчёт индексов", 0, 0, 10, &manager);
+  // Once the command is in the trace, the write of it has long succeeded, so the kill cannot make
+  // the constructor above fail.
+  ASSERT_TRUE(WaitUntil([&] { return HasLineStarting(TracePath, "recv\t2\t" + kJobId); }));
+
+  ASSERT_EQ(0, ::kill(manager.ManagerProcessId(), SIGKILL));
+  // The reader thread notices the end of the answers.
+  ASSERT_TRUE(WaitUntil([&] { return manager.State() == TLongJobMan::msFailed; }));
+  EXPECT_NO_THROW(job.SetProgress(4, "дальше"));
+  EXPECT_EQ(4, job.Position());
+  EXPECT_FALSE(job.StopRequested());
+  // A new job does not start the program a second time.
+  TLongJob another("another", "Ещё работа", 0, 0, 10, &manager);
+  EXPECT_TRUE(another.Registered());
+  EXPECT_EQ(TLongJobMan::msFailed, manager.State());
 }
 
 TEST(TLongJobMan, WithoutTheManagerJobsRunUnseen) {
@@ -207,6 +242,8 @@
     record.EnterChild(2);
     manager.HandleCommand(command, record);
   };
+  // Alive through all rows and named by none of them, so no answer may touch it.
+  TLongJob other("other", "Соседняя работа", 0, kLongJobStoppable, 0, &manager);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
     // A new job for each row keeps the mark and the stop request of one row out of the next.
@@ -217,6 +254,8 @@
     answer(c.Command, c.JobId, c.Action);
     EXPECT_EQ(c.Mark, job.ManagerMark());
     EXPECT_EQ(c.Stop, job.StopRequested());
+    EXPECT_FALSE(other.ManagerMark());
+    EXPECT_FALSE(other.StopRequested());
   }
 }
 
@@ -275,13 +314,34 @@
   return result;
 }
 
-// Writes everything before reading, so the bytes must fit in the pipe's buffer. Closing the write
-// end then lets the reader see the end of the pipe instead of waiting for more.
-PCellTree ReadFrom(const std::vector<std::uint8_t>& bytes, bool& ended) {
+// A pipe that holds the bytes and then ends. Everything is written before anyone reads, so the
+// bytes must fit in the pipe's buffer. Closing the write end lets the reader see the end of the
+// pipe instead of waiting for more.
+plat::TPipe FilledPipe(const std::vector<std::uint8_t>& bytes) {
   plat::TPipe pipe = plat::CreatePipe();
   if (!bytes.empty()) pipe.WriteEnd.WriteBuffer(bytes.data(), bytes.size());
   pipe.WriteEnd.Close();
-  return ReadJobMessage(pipe.ReadEnd, kMaxJobAnswerSize, 20, {}, ended);
+  return pipe;
+}
+
+PCellTree ReadFrom(const std::vector<std::uint8_t>& bytes, bool& ended,
+                   std::uint32_t maxSize = kMaxJobAnswerSize) {
+  plat::TPipe pipe = FilledPipe(bytes);
+  return ReadJobMessage(pipe.ReadEnd, maxSize, 20, {}, ended);
+}
+
+using TRecords = std::vector<std::unique_ptr<TObjMaker>>;
+
+// Every block of a stream, in order; a stream that breaks off inside a block raises.
+TRecords ReadAll(const std::vector<std::uint8_t>& bytes) {
+  plat::TPipe pipe = FilledPipe(bytes);
+  TRecords records;
+  bool ended = false;
+  while (PCellTree block = ReadJobMessage(pipe.ReadEnd, kMaxJobCommandSize, 20, {}, ended)) {
+    records.push_back(std::make_unique<TObjMaker>(TObjMaker::CreateOn, block, true));
+  }
+  EXPECT_TRUE(ended);
+  return records;
 }
 
 TEST(JobMessage, RoundTripsCommandAndArguments) {
@@ -307,6 +367,60 @@
   EXPECT_EQ(0, shutdown.ChildCount(2));
 }
 
+TEST(JobMessage, BlocksFollowEachOtherInOnePipe) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::int32_t position : {1, 2, 3}) {
+    const std::vector<std::uint8_t> block =
+        BlockBytes(MakeJobMessage(kJobCmdProgress, {kJobId, "шаг", position}));
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  const TRecords records = ReadAll(bytes);
+  ASSERT_EQ(3u, records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i]->EnterChild(2);
+    EXPECT_EQ(static_cast<std::int32_t>(i) + 1, records[i]->ReadInteger(3));
+  }
+}
+
+TEST(JobMessage, ABlockThatComesByteByByteIsPutTogether) {
+  const std::vector<std::uint8_t> bytes = BlockBytes(MakeJobMessage(7, {kJobId, 2}));
+  plat::TPipe pipe = plat::CreatePipe();
+  std::size_t sent = 0;
+  int asked = 0;
+  bool ended = true;
+  // The callback is asked before each slice and hands over one byte every second time, so slices
+  // without data pass in the middle of the block.
+  const auto sendOne = [&] {
+    if (++asked % 2 == 0 && sent < bytes.size()) pipe.WriteEnd.WriteBuffer(&bytes[sent++], 1);
+    return false;
+  };
+  PCellTree block = ReadJobMessage(pipe.ReadEnd, kMaxJobAnswerSize, 2, sendOne, ended);
+  EXPECT_EQ(bytes.size(), sent);
+  EXPECT_FALSE(ended);
+  ASSERT_NE(nullptr, block);
+  TObjMaker record(TObjMaker::CreateOn, block, true);
+  EXPECT_EQ(7, record.ReadInteger(1));
+  record.EnterChild(2);
+  EXPECT_TEXT_EQ(kJobId, record.ReadString(1));
+  EXPECT_EQ(2, record.ReadInteger(2));
+}
+
+TEST(JobMessage, SizeLimitsAreInclusive) {
+  bool ended = true;
+  // A tree without a root is the smallest block there is.
+  PCellTree block = ReadFrom({12, 0, 0, 100, 0, 0, 0, 0, 4, 0, 0, 0}, ended);
+  EXPECT_NE(nullptr, block);
+  EXPECT_FALSE(ended);
+  FreeCellTree(block);
+
+  const std::vector<std::uint8_t> bytes = BlockBytes(MakeJobMessage(7, {kJobId, 2}));
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+  block = ReadFrom(bytes, ended, size);
+  EXPECT_NE(nullptr, block);
+  FreeCellTree(block);
+  EXPECT_THROW(ReadFrom(bytes, ended, size - 1), plat::Exception);
+}
+
 TEST(JobMessage, EndOfPipeBetweenBlocksAndStopGiveNothing) {
   bool ended = false;
   EXPECT_EQ(nullptr, ReadFrom({}, ended));
@@ -321,6 +435,22 @@
                                     [&] { return ++asked > 2; }, ended));
   EXPECT_FALSE(ended);
   EXPECT_EQ(3, asked);
+}
+
+TEST(JobMessage, StopDropsABlockThatHasBegun) {
+  const std::vector<std::uint8_t> bytes = BlockBytes(MakeJobMessage(7, {kJobId, 2}));
+  // Inside the size, right after the header, and one byte short of the end.
+  for (const std::size_t begun : {std::size_t{2}, std::size_t{4}, bytes.size() - 1}) {
+    SCOPED_TRACE(begun);
+    plat::TPipe pipe = plat::CreatePipe();
+    pipe.WriteEnd.WriteBuffer(bytes.data(), begun);
+    // The pipe stays open, so this is a stop and not an end.
+    bool ended = true;
+    int asked = 0;
+    EXPECT_EQ(nullptr, ReadJobMessage(pipe.ReadEnd, kMaxJobAnswerSize, 5,
+                                      [&] { return ++asked > 5; }, ended));
+    EXPECT_FALSE(ended);
+  }
 }
 
 TEST(JobMessage, MalformedBlocksAreRefused) {
@@ -434,12 +564,9 @@
 TEST(TLongJobMan, MalformedAnswerDropsTheManager) {
   TTempFolder folder;
   const std::string script = folder.Path + "/zorovidi";
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "printf '\\377\\377\\377\\144' > /proc/self/fd/$2\n"
-                           "cat /proc/self/fd/$1 > /dev/null\n";
-  // The stream creates the script without execute permission, and without it the start itself
-  // would fail.
-  ASSERT_EQ(0, ::chmod(script.c_str(), 0700));
+  ASSERT_NO_FATAL_FAILURE(WriteStandIn(script,
+                                       "printf '\\377\\377\\377\\144' > /proc/self/fd/$2\n"
+                                       "cat /proc/self/fd/$1 > /dev/null\n"));
 
   TLongJobMan manager(script);
   TLongJob job(kJobId, "Работа", 0, 0, 10, &manager);
@@ -457,8 +584,7 @@
   const std::string script = folder.Path + "/zorovidi";
   // With exec the sleep takes over the shell's process id, so the kill at the end reaches the
   // sleep itself.
-  std::ofstream(script) << "#!/bin/sh\nexec sleep 600\n";
-  ASSERT_EQ(0, ::chmod(script.c_str(), 0700));
+  ASSERT_NO_FATAL_FAILURE(WriteStandIn(script, "exec sleep 600\n"));
   // Kept outside the scope because the manager object is gone when the process has to be killed.
   pid_t pid = 0;
   {
@@ -470,5 +596,144 @@
   ::kill(pid, SIGKILL);
 }
 
+// --- A stand-in manager driven by the test ----------------------------------------------------
+
+// The stand-in passes on what the test writes to Answers and records the commands it receives.
+class DrivenManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Program = Folder.Path + "/zorovidi";
+    const std::string answers = Folder.Path + "/answers";
+    ASSERT_EQ(0, ::mkfifo(answers.c_str(), 0600));
+    // Open for both directions, so that neither the open nor an early write waits for the script.
+    Answers = plat::TPipeHandle(::open(answers.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(Answers.IsOpen());
+    // The end of the commands ends the script; the file "done" tells that the record is complete.
+    WriteStandIn(Program, "cd " + Folder.Path + "\n"
+                          "cat answers > /proc/self/fd/$2 &\n"
+                          "cat /proc/self/fd/$1 > commands\n"
+                          "kill $!\n"
+                          ": > done\n");
+  }
+
+  // The commands of the whole run. Call it when the command pipe has been closed, within
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadCommands(TRecords& records) {
+    const std::string done = Folder.Path + "/done";
+    ASSERT_TRUE(WaitUntil([&] { return ::access(done.c_str(), F_OK) == 0; }));
+    std::ifstream file(Folder.Path + "/commands", std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+    records = ReadAll(bytes);
+  }
+
+  TTempFolder Folder;
+  std::string Program;
+  plat::TPipeHandle Answers;
+};
+
+TEST_F(DrivenManager, AnswersBackToBackAreTakenInOrder) {
+  TLongJobMan manager(Program);
+  TLongJob other("other", "Соседняя работа", 0, kLongJobStoppable, 0, &manager);
+  TLongJob job(kJobId, "Работа", 0, kLongJobStoppable, 0, &manager);
+  Write(Answers, BlockBytes(MakeJobMessage(kJobCmdControl, {kJobId, kJobActionSetMark})));
+  ASSERT_TRUE(WaitUntil([&] { return job.ManagerMark(); }));
+  EXPECT_FALSE(job.StopRequested());
+
+  std::vector<std::uint8_t> both =
+      BlockBytes(MakeJobMessage(kJobCmdControl, {kJobId, kJobActionClearMark}));
+  const std::vector<std::uint8_t> stop =
+      BlockBytes(MakeJobMessage(kJobCmdControl, {kJobId, kJobActionStop}));
+  both.insert(both.end(), stop.begin(), stop.end());
+  Write(Answers, both);
+  ASSERT_TRUE(WaitUntil([&] { return job.StopRequested(); }));
+  // The mark was cleared by the answer before the stop.
+  EXPECT_FALSE(job.ManagerMark());
+  EXPECT_FALSE(other.ManagerMark());
+  EXPECT_FALSE(other.StopRequested());
+}
+
+TEST_F(DrivenManager, AnAnswerInPiecesIsTakenWhole) {
+  TLongJobMan manager(Program);
+  TLongJob job(kJobId, "Работа", 0, kLongJobStoppable, 0, &manager);
+  const std::vector<std::uint8_t> stop =
+      BlockBytes(MakeJobMessage(kJobCmdControl, {kJobId, kJobActionStop}));
+  // The cut is inside the size, and the pause is longer than one 200 ms wait of the reader.
+  Write(Answers, {stop.begin(), stop.begin() + 2});
+  plat::Sleep(300);
+  EXPECT_FALSE(job.StopRequested());
+  EXPECT_EQ(TLongJobMan::msRunning, manager.State());
+  Write(Answers, {stop.begin() + 2, stop.end()});
+  EXPECT_TRUE(WaitUntil([&] { return job.StopRequested(); }));
+}
+
+TEST_F(DrivenManager, AnAnswerBeforeABadBlockStillCounts) {
+  {
+    TLongJobMan manager(Program);
+    manager.SetMainWindow(77);
+    TLongJob job(kJobId, "Работа", 0, kLongJobStoppable, 0, &manager);
+    std::vector<std::uint8_t> bytes =
+        BlockBytes(MakeJobMessage(kJobCmdControl, {kJobId, kJobActionStop}));
+    bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 100});
+    Write(Answers, bytes);
+    ASSERT_TRUE(WaitUntil([&] { return manager.State() == TLongJobMan::msFailed; }));
+    EXPECT_TRUE(job.StopRequested());
+    job.SetProgress(1, "дальше");
+  }
+  // Neither the progress nor the end of the job was sent after the failure.
+  TRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadCommands(records));
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(kJobCmdMainWindow, records[0]->ReadInteger(1));
+  EXPECT_EQ(kJobCmdAddJob, records[1]->ReadInteger(1));
+}
+
+TEST_F(DrivenManager, JobsOfSeveralThreadsKeepTheirCommandsWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 25;
+  std::vector<std::uint32_t> threadIds;
+  {
+    TLongJobMan manager(Program);
+    manager.SetMainWindow(77);
+    const auto run = [&manager](int number) {
+      TLongJob job("job " + std::to_string(number), "Работа", 0, 0, kSteps, &manager);
+      for (int step = 1; step <= kSteps; ++step) job.SetProgress(step, "шаг");
+      return plat::GetCurrentThreadId();
+    };
+    std::vector<std::future<std::uint32_t>> runs;
+    for (int i = 0; i < kThreads; ++i) runs.push_back(std::async(std::launch::async, run, i));
+    for (std::future<std::uint32_t>& r : runs) threadIds.push_back(r.get());
+  }
+  TRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadCommands(records));
+  // The main window first, the shutdown last, and 27 commands of each job between them.
+  const std::size_t count = 2 + kThreads * (kSteps + 2);
+  ASSERT_EQ(count, records.size());
+  EXPECT_EQ(kJobCmdMainWindow, records.front()->ReadInteger(1));
+  EXPECT_EQ(kJobCmdShutdown, records.back()->ReadInteger(1));
+
+  // The command and its thread id (command 2) or position (command 3), by job id. The order
+  // between jobs is free; within a job it is fixed.
+  using TSent = std::pair<std::int32_t, std::int32_t>;
+  std::map<std::string, std::vector<TSent>> received;
+  for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+    TObjMaker& record = *records[i];
+    const std::int32_t command = record.ReadInteger(1);
+    record.EnterChild(2);
+    std::int32_t value = 0;
+    if (command == kJobCmdAddJob) value = record.ReadInteger(6);
+    if (command == kJobCmdProgress) value = record.ReadInteger(3);
+    received[record.ReadString(1)].emplace_back(command, value);
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<TSent> expected;
+    expected.emplace_back(kJobCmdAddJob, static_cast<std::int32_t>(threadIds[i]));
+    for (int step = 1; step <= kSteps; ++step) expected.emplace_back(kJobCmdProgress, step);
+    expected.emplace_back(kJobCmdRemoveJob, 0);
+    EXPECT_EQ(expected, received["job " + std::to_string(i)]);
+  }
+}
+
 }  // namespace
 }  // namespace kr
